The window tests only check Expose handling in all three render modes. The buttons, both fields, the graph's crosshair and zoom, and the table selection run only in whichever mode heatlog picks by itself, so a repaint fault in another mode would go unseen. Please run those interaction checks in immediate, dirty and retained mode, with a failure naming its mode. The Expose checks also only know the start-up picture. They should cover a window already in use, and old histories or crosshairs must leave nothing behind. No existing check may be lost.

The interaction tests, from SampleCountsFromTheSamplesField to TableSelectionFollowsClicksAndArrowKeys, all start heatlog with a bare run->start(). No argument is passed, and the environment that the test support builds removes any render mode inherited from the caller. Each of these tests therefore sees one mode, the default one. Only ExposedAreasComeBackUnchangedInEveryRenderMode goes through "immediate", "dirty" and "retained".

That is the wrong way round for the faults these modes can have. Handling Expose is one place where the modes can differ, but updating the window after a click, a key press or a pointer motion is another. A dirty-area path that forgets the table when the selection moves, or a retained frame that is not renewed after a new history is loaded, would pass every check that exists today unless it happened to be the default.

The existing Expose test has a second limit. It takes its reference straight after start-up and exposes the window before anything has happened to it. A retained frame that is captured once and never refreshed would satisfy it completely, because the start-up picture is the only one it is ever asked for.

I consider two ways to cover the modes. The Expose test loops over them inside one test body and creates a fresh HeatlogRun per turn. Doing the same in six more tests would wrap long bodies in a loop and turn every run-> into a local object, and a fatal assertion in the first mode would hide the other two. A value-parameterized fixture suits this better: each body stays almost as it is, each mode passes or fails by itself, and the mode appears in the test's name.

The parameter is a std::string rather than a const char*. GoogleTest prints the value of a parameter in its listings, and a character pointer is printed together with its address, which changes from build to build or run to run. A string prints as the plain word, and the name generator can return it directly because all three mode names are valid in a test name.

Running the same test several times on one shared X server has a trap in WheelOverTheGraphZooms. The test takes a grab, moves the pointer to (480, 190) and waits for the graph to change. It also ends with the pointer at that same position. A second run straight afterwards would start with its new window already under the pointer, and moving to the same point probably produces no motion event, so the crosshair the test waits for might never appear.

The new fixture removes that dependence by warping the pointer to (1270, 1010) on the root window before each test. The default window has its corner at (20, 20) and measures 960 by 680, so it ends at 980 horizontally and 700 vertically, and the parked pointer is well outside it. I use XWarpPointer on the driver's own connection because no heatlog window exists yet at that moment. The fixture follows the support code's convention of calling the base SetUp first and continuing only when set_up() holds.

The converted tests keep all their expectations. In the sample-count test, typing "1000" must still give 512 mock readings and an empty field must still give 24. Under the present lines that is established once, for the default mode. Under the new lines the same input is typed three times, into a window started with --render-mode immediate, dirty and retained, and must give 512 each time. Parsing does not depend on painting, so I expect no difference there, but the same test also drives a field through repeated repaints.

The stop, expose, compare, continue and compare sequence appears twice in the Expose test and would be needed twice more. I put it into one helper that takes the reference and the action that exposes the window. It keeps the check made while heatlog is stopped, since that is what proves the server really cleared something. Both present cases, unmapping the window and covering 300 by 200 pixels at (100, 120), go through it unchanged.

For a window in use, I pick a log of three readings from 40.0 to 50.0 degrees and then select table row 1. Take a heatlog that keeps its start-up frame for ever: today's test passes it, because the reference and the stale frame are the same picture. In the new case the reference shows three readings and a different selected row, so the stale frame no longer matches. I expose this window by covering part of it rather than by unmapping it, because an unmap can also move the input focus and would mix a second effect into the check.

The fields deserve the same treatment, because typed text exists only in the window until a button is pressed. The test types 7 into the samples field, moves the pointer away, exposes the strip around that field and expects the text back. It then presses the example button and expects 7 mock readings to be logged, so the text on screen and the value in use are both pinned down.

Two more cases look for remnants. One shows a first log, then a second with five readings from 43.0 to 55.0 degrees, then the first again, and requires the graph and table to match their earlier picture exactly. Both logs have fixed timestamps, so the picture should not depend on when the test runs. The other moves the pointer into the graph at three horizontal positions and out again, and expects the whole window to return to what it was without a crosshair.

Those references need some care about timing. A report on standard output or a first changed pixel does not mean that painting has finished, especially in immediate mode, where the window may be drawn piece by piece. A reference taken too early would hold half a picture and fail later for no good reason. A small helper therefore repeats the grab until ten in a row are alike, with a limit of five seconds. A fixed sleep would be either slower or less dependable.

I leave some things alone on purpose. Geometry, stop signals, the event log and the themed checks stay in the old suite with the default mode, since they are about other matters. I also do not compare pictures between modes, because nothing here promises that they are identical to the pixel. One consequence should be checked outside this code: the moved tests now belong to a suite with another name, so a test filter that selects HeatlogWindow.* would no longer pick them up. The run time grows too, since six interaction tests now run three times each, but they wait on conditions rather than fixed delays.

@@ -1,6 +1,7 @@
-// The real heatlog binary under a private X server: start-up, the four
-// buttons, both fields, the graph and the table, Expose handling in every
-// render mode, the window geometry and the close request. Every run keeps
+// The real heatlog binary under a private X server: start-up, the window
+// geometry, themes, stop signals and the close request; and in every render
+// mode the four buttons, both fields, the graph and the table, and Expose
+// handling at start-up and after the window was used. Every run keeps
 // its scratch logs in its own private directory (XDG_RUNTIME_DIR).
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/readings.h"
@@ -41,6 +44,59 @@
     if (!text.empty()) {
       ASSERT_TRUE(driver->type(text));
     }
+  }
+};
+
+// The same window in each render mode, which is the test's parameter. The
+// pointer starts in a corner of the screen that the window does not reach:
+// left over the graph by an earlier test, it would not move at all when the
+// next test puts it there.
+class HeatlogWindowInMode : public HeatlogWindow,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HeatlogWindow::SetUp();
+    if (!set_up()) return;
+    Display* d = driver->display();
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 1270, 1010);
+    XSync(d, False);
+  }
+
+  bool start_in_mode() { return run->start({"--render-mode", GetParam()}); }
+
+  // Types `path` over the log field's text and clicks "Graph only".
+  void graph_log(const std::string& path, int old_length) {
+    retype(kLogFieldX, path, old_length);
+    ASSERT_TRUE(driver->click(run->window(), kGraphButtonX, kButtonY));
+  }
+
+  // The window area once it has stopped changing: ten grabs in a row alike.
+  // A grab taken as soon as something changed could hold half a repaint.
+  PixelGrab settled_grab(int x, int y, int width, int height) {
+    PixelGrab last = driver->grab(run->window(), x, y, width, height);
+    int alike = 0;
+    const bool settled = wait_until(
+        [&] {
+          PixelGrab next = driver->grab(run->window(), x, y, width, height);
+          alike = next == last ? alike + 1 : 0;
+          last = std::move(next);
+          return alike >= 10;
+        },
+        5000);
+    EXPECT_TRUE(settled) << "the window keeps changing";
+    return last;
+  }
+
+  // Runs `expose`, after which the whole window must look like `reference`
+  // again. The server clears what it exposes; heatlog answers from its
+  // retained frame or by repainting. While it is stopped the cleared window
+  // shows that the check is not vacuous.
+  void expect_restored(const PixelGrab& reference, const std::function<void()>& expose) {
+    run->child().signal(SIGSTOP);
+    expose();
+    EXPECT_FALSE(run->grab_all() == reference);
+    run->child().signal(SIGCONT);
+    EXPECT_TRUE(run->wait_for_equal(reference, 0, 0, 960, 680));
   }
 };
 
@@ -99,8 +155,8 @@
   }
 }
 
-TEST_F(HeatlogWindow, SampleCountsFromTheSamplesField) {
-  ASSERT_TRUE(run->start()) << run->failure();
+TEST_P(HeatlogWindowInMode, SampleCountsFromTheSamplesField) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
   const struct {
     const char* typed;
     int count;
@@ -123,10 +179,10 @@
   EXPECT_EQ(run->child().exit_code(), 0);
 }
 
-TEST_F(HeatlogWindow, GraphOnlyShowsATypedLogWithoutWritingIt) {
+TEST_P(HeatlogWindowInMode, GraphOnlyShowsATypedLogWithoutWritingIt) {
   const std::string prepared = home.file("prepared.log");
   write_file(prepared, "1700000000 40.0\n1700000060 45.0\n1700000120 50.0\n");
-  ASSERT_TRUE(run->start()) << run->failure();
+  ASSERT_TRUE(start_in_mode()) << run->failure();
   const PixelGrab table = driver->grab(run->window(), 20, 285, 920, 195);
 
   retype(kLogFieldX, prepared, static_cast<int>(home.file("history.log").size()) + 2);
@@ -151,12 +207,12 @@
   ASSERT_TRUE(run->close());
 }
 
-TEST_F(HeatlogWindow, LogAndGraphAppendsOneReadingOrSaysThereIsNoSensor) {
+TEST_P(HeatlogWindowInMode, LogAndGraphAppendsOneReadingOrSaysThereIsNoSensor) {
   SensorScanRequest this_machine;
   this_machine.selection = sensor_selection_from_environment();
   const bool has_sensor = scan_sensors(this_machine).hottest >= 0;
   const std::string typed = home.file("typed/sub/h.log");
-  ASSERT_TRUE(run->start()) << run->failure();
+  ASSERT_TRUE(start_in_mode()) << run->failure();
   retype(kLogFieldX, typed, static_cast<int>(home.file("history.log").size()) + 2);
   ASSERT_TRUE(driver->click(run->window(), kLogButtonX, kButtonY));
   if (has_sensor) {
@@ -185,8 +241,8 @@
   EXPECT_EQ(run->child().exit_code(), 0);
 }
 
-TEST_F(HeatlogWindow, SelftestPassesAndLeavesNoFile) {
-  ASSERT_TRUE(run->start()) << run->failure();
+TEST_P(HeatlogWindowInMode, SelftestPassesAndLeavesNoFile) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
   const PixelGrab message = driver->grab(run->window(), 20, 40, 920, 26);
   ASSERT_TRUE(driver->click(run->window(), kSelftestButtonX, kButtonY));
   ASSERT_TRUE(run->wait_for_output("selftest: ok (24 mock readings logged and graphed)\n"))
@@ -201,8 +257,8 @@
   ASSERT_TRUE(run->close());
 }
 
-TEST_F(HeatlogWindow, WheelOverTheGraphZooms) {
-  ASSERT_TRUE(run->start()) << run->failure();
+TEST_P(HeatlogWindowInMode, WheelOverTheGraphZooms) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
   const PixelGrab before_move = driver->grab(run->window(), 20, 100, 920, 175);
   ASSERT_TRUE(driver->move(run->window(), 480, 190));
   // The crosshair follows the pointer.
@@ -213,8 +269,8 @@
   ASSERT_TRUE(run->close());
 }
 
-TEST_F(HeatlogWindow, TableSelectionFollowsClicksAndArrowKeys) {
-  ASSERT_TRUE(run->start()) << run->failure();
+TEST_P(HeatlogWindowInMode, TableSelectionFollowsClicksAndArrowKeys) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
   EXPECT_EQ(run->selected_table_row(), 0);
   ASSERT_TRUE(driver->click(run->window(), 100, kTableFirstRowY + 3 * kTableRowHeight + 9));
   ASSERT_TRUE(wait_until([&] { return run->selected_table_row() == 3; }, 5000));
@@ -226,31 +282,110 @@
   ASSERT_TRUE(run->close());
 }
 
-// The server clears what it exposes; heatlog answers from its retained
-// frame or by repainting. While it is stopped the cleared window shows that
-// the check is not vacuous.
-TEST_F(HeatlogWindow, ExposedAreasComeBackUnchangedInEveryRenderMode) {
-  for (const char* mode : {"immediate", "dirty", "retained"}) {
-    HeatlogRun one(*driver, home);
-    ASSERT_TRUE(one.start({"--render-mode", mode})) << one.failure();
-    const PixelGrab reference = one.grab_all();
-
-    one.child().signal(SIGSTOP);
-    driver->unmap_and_map(one.window());
-    EXPECT_FALSE(one.grab_all() == reference) << mode;
-    one.child().signal(SIGCONT);
-    EXPECT_TRUE(one.wait_for_equal(reference, 0, 0, 960, 680)) << mode;
-
-    one.child().signal(SIGSTOP);
-    driver->cover_and_uncover(one.window(), 100, 120, 300, 200);
-    EXPECT_FALSE(one.grab_all() == reference) << mode;
-    one.child().signal(SIGCONT);
-    EXPECT_TRUE(one.wait_for_equal(reference, 0, 0, 960, 680)) << mode;
-
-    ASSERT_TRUE(one.close());
-    EXPECT_EQ(one.child().exit_code(), 0);
-  }
-}
+TEST_P(HeatlogWindowInMode, ExposedAreasComeBackUnchanged) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
+  const PixelGrab reference = run->grab_all();
+  expect_restored(reference, [&] { driver->unmap_and_map(run->window()); });
+  expect_restored(reference, [&] { driver->cover_and_uncover(run->window(), 100, 120, 300, 200); });
+  ASSERT_TRUE(run->close());
+  EXPECT_EQ(run->child().exit_code(), 0);
+}
+
+// What comes back is the picture shown last, not the one of the start-up.
+TEST_P(HeatlogWindowInMode, ExposedAreasShowTheLogAndTheRowChosenLast) {
+  const std::string prepared = home.file("prepared.log");
+  write_file(prepared, "1700000000 40.0\n1700000060 45.0\n1700000120 50.0\n");
+  ASSERT_TRUE(start_in_mode()) << run->failure();
+  const PixelGrab at_start = run->grab_all();
+
+  graph_log(prepared, static_cast<int>(home.file("history.log").size()) + 2);
+  ASSERT_TRUE(run->wait_for_output("heatlog: 3 readings, 40.0 C min / 50.0 C max\n"))
+      << run->out();
+  ASSERT_TRUE(driver->click(run->window(), 100, kTableFirstRowY + kTableRowHeight + 9));
+  ASSERT_TRUE(wait_until([&] { return run->selected_table_row() == 1; }, 5000))
+      << run->selected_table_row();
+  const PixelGrab reference = settled_grab(0, 0, 960, 680);
+  EXPECT_FALSE(reference == at_start);
+
+  // Parts of the graph and of the table, the pointer's place left out.
+  expect_restored(reference, [&] { driver->cover_and_uncover(run->window(), 100, 120, 300, 200); });
+  EXPECT_EQ(run->selected_table_row(), 1);
+  ASSERT_TRUE(run->close());
+  EXPECT_EQ(run->child().exit_code(), 0);
+}
+
+// Typed text is nowhere but in the window until a button uses it.
+TEST_P(HeatlogWindowInMode, ExposedFieldShowsTheTypedText) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
+  // A strip around the samples field.
+  constexpr int kX = 600, kY = 497, kWidth = 340, kHeight = 30;
+  const PixelGrab before = driver->grab(run->window(), kX, kY, kWidth, kHeight);
+  retype(kSamplesFieldX, "7", 3);
+  ASSERT_TRUE(run->wait_for_change(before, kX, kY, kWidth, kHeight));
+  ASSERT_TRUE(driver->move(run->window(), 700, 655));
+
+  const PixelGrab reference = settled_grab(0, 0, 960, 680);
+  expect_restored(reference,
+                  [&] { driver->cover_and_uncover(run->window(), kX, kY, kWidth, kHeight); });
+
+  ASSERT_TRUE(driver->click(run->window(), kExampleButtonX, kButtonY));
+  ASSERT_TRUE(run->wait_for_output("heatlog: logged 7 mock readings to " +
+                                   run->scratch_log("heatlog-mock.log") + "\n"))
+      << run->out();
+  ASSERT_TRUE(run->close());
+  EXPECT_EQ(run->child().exit_code(), 0);
+}
+
+// A log shown again after another one looks exactly as it did before: the
+// graph and the table keep nothing of the history they showed in between.
+TEST_P(HeatlogWindowInMode, AnotherHistoryLeavesNothingBehind) {
+  const std::string rising = home.file("rising.log");
+  const std::string falling = home.file("falling.log");
+  write_file(rising, "1700000000 40.0\n1700000060 45.0\n1700000120 50.0\n");
+  write_file(falling,
+             "1700000000 55.0\n1700000060 52.0\n1700000120 49.0\n"
+             "1700000180 46.0\n1700000240 43.0\n");
+  const std::string rising_report = "heatlog: 3 readings, 40.0 C min / 50.0 C max\n";
+  const std::string falling_report = "heatlog: 5 readings, 43.0 C min / 55.0 C max\n";
+  ASSERT_TRUE(start_in_mode()) << run->failure();
+
+  // The graph and the table below it, as one area.
+  const PixelGrab example = driver->grab(run->window(), 20, 100, 920, 380);
+  graph_log(rising, static_cast<int>(home.file("history.log").size()) + 2);
+  ASSERT_TRUE(run->wait_for_output(rising_report)) << run->out();
+  ASSERT_TRUE(run->wait_for_change(example, 20, 100, 920, 380));
+  const PixelGrab first = settled_grab(20, 100, 920, 380);
+
+  graph_log(falling, static_cast<int>(rising.size()) + 2);
+  ASSERT_TRUE(run->wait_for_output(falling_report)) << run->out();
+  ASSERT_TRUE(run->wait_for_change(first, 20, 100, 920, 380));
+
+  graph_log(rising, static_cast<int>(falling.size()) + 2);
+  ASSERT_TRUE(run->wait_for_output(rising_report, 2)) << run->out();
+  EXPECT_TRUE(run->wait_for_equal(first, 20, 100, 920, 380));
+  ASSERT_TRUE(run->close());
+}
+
+TEST_P(HeatlogWindowInMode, CrosshairLeavesNoTrace) {
+  ASSERT_TRUE(start_in_mode()) << run->failure();
+  // Outside the graph there is no crosshair.
+  ASSERT_TRUE(driver->move(run->window(), 700, 655));
+  const PixelGrab reference = settled_grab(0, 0, 960, 680);
+  const PixelGrab graph = driver->grab(run->window(), 20, 100, 920, 175);
+  for (const int x : {200, 480, 800}) {
+    ASSERT_TRUE(driver->move(run->window(), x, 190));
+    ASSERT_TRUE(run->wait_for_change(graph, 20, 100, 920, 175)) << x;
+    ASSERT_TRUE(driver->move(run->window(), 700, 655));
+    EXPECT_TRUE(run->wait_for_equal(reference, 0, 0, 960, 680)) << x;
+  }
+  ASSERT_TRUE(run->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderModes, HeatlogWindowInMode,
+                         ::testing::Values("immediate", "dirty", "retained"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
 
 // Every pointer motion repaints the whole window. The rounded look blends
 // soft shadows and edges over what is drawn, so a repaint must not blend
